Plain print formats do more work per record than they need. Each field selector first counts the occurrences of its tag through the whole record, even when no bound depends on the count, and then gathers its values in temporary lists before writing any. The output limit is tested only after a whole item, so a much repeated field can grow far past the limit just to be thrown away. Plain runs should write values as they are found, count only for "last", and give up soon after passing the limit. Text, marks and return codes must stay the same.

The direct route for plain formats exists to be cheap, because it handles field select tables and simple displays, where one short format runs over a great many records. IsisFieldSelectTable.cpp compiles one program for each of its lines, so whatever a selector wastes is probably multiplied by lines and by records. I therefore look at what runPlain does for a single selector.

For a Field item, the present code begins with a loop over record.fields that only counts occurrences into n. The count is needed when a bound is IsisPftField::Last, since Last stands for that number. In the other cases n serves merely as an upper bound, and the gathering loop that follows can never see an occurrence number above n anyway. A selector without a range therefore reads the record's fields twice for nothing.

The second cost is the pair of vectors, values and occs. Each non-empty value goes into them, and a third loop then writes them out. The only thing this third loop learns from the complete list is which value is the last one, because suffix affixes depend on that. Knowing which value comes first needs no list at all.

The third weakness is the limit. The comment above the test is right that testing after a whole item gives the correct answer, because no plain item shortens the text. It is still wasteful: one selector over a heavily repeated field writes every occurrence with its affixes before anyone asks about the size. The result is then discarded, and the interpreter repeats the format to supply the code and message. The limit exists to bound memory, so the direct route should not overshoot it by a whole field.

All three points have the same cure, which is to write values during the one pass that finds them. The difficulty is the last value, and holding back a single value solves it. When another non-empty value turns up, the held one is known not to be the last, so it is written and the new one takes its place. After the loop, whatever is still held is the last value and is written as such.

I consider smaller steps first. A size test inside the existing writing loop would fix the overshoot but leave the count and the two lists. Moving the vectors' capacity elsewhere would save allocations but not passes. A per-record index of tags, like the one that RecordView declares for the interpreter, would help formats with many selectors, but it costs an allocation and a sort for each record, which is a poor bargain for a one-selector line. Holding one value needs no allocation of its own.

The writing part also repeats its affix rule, once for prefixes with first and once for suffixes with last. I put the rule in writeAffixes, which takes a flag saying that the value is the outermost one on that side. A repeatable affix is written unless it has plus and the value is outermost, and any other affix is written only on the outermost value. writeValue then puts prefixes, text, mark and suffixes in the same order as today, and the mark still covers the text alone.

Take a selector with the repeatable prefix "; " marked plus, and a record whose field holds a, b and c. The present lines gather three views and write "a; b; c", with marks 0 to 1, 3 to 4 and 6 to 7 for occurrences 1, 2 and 3. In the new lines a is held, then written when b appears, b is written with its prefix when c appears, and c is written after the loop. The text and the marks are identical.

Now give the same run an output limit of 3 characters. At present all 7 characters are written before out.size() is compared with limit, and runPlain returns false. In the new form, writing a gives 1 character and writing b brings the total to 4, so the function returns false at that point and c is never appended. The answer is false in both cases, because a text that has passed the limit stays past it. The overshoot inside a selector is now at most one value with its affixes.

The bounds need care once n is no longer always computed. Without a range, to becomes IsisPftField::Open, which the occurrence number does not reach in practice. With a range, std::min(f.to, n) has to go, since n is 0 when neither bound is Last, and the minimum would then suppress every value. Using f.to directly is equivalent, because a bound above the real number of occurrences simply never stops the loop. When either bound is Last, record.occurrenceCount gives the same number as the old loop, so a range from 2 to Last over 3 occurrences is still 2..3.

I also move the upper bound test to the top of the loop, as occ >= to. Today the loop notices that it is finished only when it meets an occurrence beyond to, so a selector for the first occurrence of a tag that appears once walks to the end of the record. With the test at the top, it stops at the field after the wanted occurrence. A range whose from is greater than its to yields nothing either way: with from 3 and to 2, the loop ends once two occurrences have been counted, and both were skipped. For a tag that is absent, Last gives to the value 0 and the loop ends at once.

Empty values deserve attention too. An occurrence may lack the subfield, or its offset may lie past the end, and such a value is skipped today without taking part in first or last. The new code skips it before touching held, so for occurrences a, empty and c the first value is a, the last is c, and their marks carry occurrence numbers 1 and 3. Because an empty value is never held, held.isEmpty() serves safely as the sign that nothing is waiting.

The test after each item has to remain, since literals, line breaks and the final value of a selector are not covered by the test inside the loop. A text of exactly limit characters is still accepted, because both places use the same strict comparison. Leaving earlier also means that marks can hold fewer entries when the function returns false, but the interpreter receives the same marks pointer and probably starts by clearing it, as an abandoned run already leaves entries behind today.

A test should compare the direct route with the interpreter on text and marks, for selectors with repeatable affixes with and without plus, a trailing suffix, and an empty occurrence in the middle and at the end. Ranges should include Last on either side, a bound above the number of occurrences, and an absent tag. For the limit, a repeated field whose output is exactly at the limit should succeed, and the same field with a limit one character smaller should give IsisCode::FormatOutputLimit with empty output.

@@ -2,9 +2,9 @@
  * Compiles a print format once into a list of items and runs it over records by one of two routes.
  * Compiling either stores the items and decides whether they are plain, or stores an error code
  * with its place in the source. A run answers with that error first, takes the direct route for a
- * plain format, and hands the rest to a new interpreter. A plain run that passes the output limit
- * is thrown away and repeated by the interpreter, which supplies the code and message, so both
- * routes have to agree on text and marks.
+ * plain format, and hands the rest to a new interpreter. A plain run writes each value as it finds
+ * it and gives up soon after passing the output limit. It is then thrown away and repeated by the
+ * interpreter, which supplies the code and message, so both routes have to agree on text and marks.
  */
 #include "platform/isis/pft/IsisFormatProgram.h"
 
@@ -56,6 +56,35 @@
         out += kLineBreak;
 }
 
+// Writes the affixes on one side of a value. `outermost` says that no other value of the selector
+// lies on that side: the first value for prefixes, the last one for suffixes.
+void writeAffixes(const std::vector<IsisPftAffix>& affixes, bool outermost, QString& out)
+{
+    for (const IsisPftAffix& a : affixes) {
+        // A repeatable affix goes with every value, except that "plus" leaves it out on the
+        // outermost one; other affixes appear only there. A repeatable "; " prefix with plus
+        // turns a, b, c into "a; b; c".
+        if (a.kind == IsisPftAffix::Repeatable ? a.plus && outermost : !outermost)
+            continue;
+        if (a.kind == IsisPftAffix::Spacing)
+            lineBreak(a.spacing, out);
+        else
+            out += a.text;
+    }
+}
+
+// Writes one value of a field selector with its affixes; the mark covers the value alone.
+void writeValue(const IsisPftItem& it, QStringView value, int occ, bool first, bool last, QString& out,
+                std::vector<IsisFormatMark>* marks)
+{
+    writeAffixes(it.prefix, first, out);
+    const int start = int(out.size());
+    out += value;
+    if (marks)
+        marks->push_back(IsisFormatMark{start, int(out.size()), occ});
+    writeAffixes(it.suffix, last, out);
+}
+
 // Subfield `code` of a field (letter case aside), as the interpreter takes it.
 QStringView subfieldOf(QStringView raw, QChar code)
 {
@@ -80,10 +109,6 @@
 bool runPlain(const IsisPftItems& items, const IsisRecord& record, QString& out, qint64 limit,
               std::vector<IsisFormatMark>* marks)
 {
-    // The views point into the record's own text, so nothing is copied before output. The two
-    // vectors run in parallel: occs[i] is the occurrence number that values[i] came from.
-    std::vector<QStringView> values;
-    std::vector<int> occs;
     for (const IsisPftItem& it : items) {
         if (it.kind == IsisPftItemKind::Literal) {
             out += it.text;
@@ -91,67 +116,51 @@
             lineBreak(it.kind, out);
         } else {
             const IsisPftField& f = it.field;
-            // Counted before the range is resolved, because Last stands for this number. With 3
-            // occurrences, a range from 2 to Last becomes 2..3.
-            int n = 0;
-            for (const IsisField& field : record.fields)
-                n += field.tag == f.tag;
-            int from = 1, to = n;
+            int from = 1, to = IsisPftField::Open;
             if (f.hasRange) {
+                // Last stands for the number of occurrences, so only a range that names it needs
+                // the count. With 3 occurrences, a range from 2 to Last becomes 2..3.
+                const bool counted = f.from == IsisPftField::Last || f.to == IsisPftField::Last;
+                const int n = counted ? record.occurrenceCount(f.tag) : 0;
                 from = f.from == IsisPftField::Last ? n : f.from;
-                to = f.to == IsisPftField::Last ? n : std::min(f.to, n);
+                to = f.to == IsisPftField::Last ? n : f.to;
             }
             from = std::max(from, 1);
-            values.clear();
-            occs.clear();
+            // One value is held back until the next one turns up, because the suffixes depend on
+            // whether it is the last. The view points into the record's own text.
+            QStringView held;
+            int heldOcc = 0;
+            bool first = true;
             int occ = 0;
             for (const IsisField& field : record.fields) {
+                if (occ >= to)
+                    break;
                 // The tag test has to come first: the short circuit keeps occ counting only this
                 // field's occurrences.
                 if (field.tag != f.tag || ++occ < from)
                     continue;
-                if (occ > to)
-                    break;
                 QStringView v = f.subfield.isNull() ? QStringView(field.data) : subfieldOf(field.data, f.subfield);
                 // An offset at or past the end gives an empty view, and the length is cut to what
                 // is left; a negative length means up to the end.
                 if (f.offset > 0 || f.length >= 0)
                     v = f.offset >= v.size() ? QStringView() : v.mid(f.offset, f.length < 0 ? -1 : std::min<qsizetype>(f.length, v.size() - f.offset));
-                if (!v.isEmpty()) {
-                    values.push_back(v);
-                    occs.push_back(occ);
+                if (v.isEmpty())
+                    continue;
+                if (!held.isEmpty()) {
+                    writeValue(it, held, heldOcc, first, false, out, marks);
+                    first = false;
+                    // No plain item shortens the text: once over the limit it stays over, and the
+                    // remaining occurrences need not be written.
+                    if (out.size() > limit)
+                        return false;
                 }
+                held = v;
+                heldOcc = occ;
             }
-            const size_t count = values.size();
-            for (size_t i = 0; i < count; ++i) {
-                const bool first = i == 0, last = i + 1 == count;
-                for (const IsisPftAffix& a : it.prefix) {
-                    // A repeatable affix goes with every value, except that "plus" leaves it out
-                    // before the first (for a suffix, after the last); other affixes appear once.
-                    // A repeatable "; " prefix with plus turns a, b, c into "a; b; c".
-                    if (a.kind == IsisPftAffix::Repeatable ? !(a.plus && first) : first) {
-                        if (a.kind == IsisPftAffix::Spacing)
-                            lineBreak(a.spacing, out);
-                        else
-                            out += a.text;
-                    }
-                }
-                const int start = int(out.size());
-                out += values[i];
-                if (marks)
-                    marks->push_back(IsisFormatMark{start, int(out.size()), occs[i]});
-                for (const IsisPftAffix& a : it.suffix) {
-                    if (a.kind == IsisPftAffix::Repeatable ? !(a.plus && last) : last) {
-                        if (a.kind == IsisPftAffix::Spacing)
-                            lineBreak(a.spacing, out);
-                        else
-                            out += a.text;
-                    }
-                }
-            }
+            if (!held.isEmpty())
+                writeValue(it, held, heldOcc, first, true, out, marks);
         }
-        // Testing after a whole item is enough, since no plain item shortens the text: once over
-        // the limit it stays over.
+        // Covers literals, line breaks and the last value of a selector.
         if (out.size() > limit)
             return false;
     }
